Testing a formula in the editor says nothing about display settings that will not work as typed. If the reference lines are entered as "20,50,80", only the first number is taken, and the test still reports plain success.

When a test passes or finds the source unchanged, its result should also point out reference-line or axis text that goes unused, a "#" grid with a bad count or fewer than two values, and a decimals character other than a digit, P or blank. Composite fields, which have no display settings, get no such remarks. What gets stored must not change.

The reference-line and axis texts both go through ReadFloats, which calls strtof repeatedly and stops at the first thing that is not a number or when `most` values have been read. It returns only the number of values, so the position where it stopped is lost. ParseReferenceLines and ParseAxisValues store that count and return void. As a result, nobody learns that part of the text was dropped, and OnTestFormula shows "测试通过!" or "公式未改变!" without a hint.

Take "20,50,80" as the reference-line text. strtof reads 20, the next call starts at the comma and finds no number, and the loop ends with one value. m_nRefCount becomes 1, so a user who wanted three lines gets one. Under the present lines a passing test ends with "测试通过!" and nothing more. With the new lines the same values are stored, but the result gains a second line, 参考线: “,50,80”未被采用, which points straight at the comma.

The grid form fails just as quietly. For "#9 0 100" the count 9 is above 7, so m_nRefGrid becomes 0 and neither value is read. The text therefore produces no reference lines at all. "#3 0" is subtler: the count is fine, but only the first of the two values is read, and the second slot of m_fRefValues keeps whatever it held before. Each of these two cases deserves its own sentence, because reporting leftover text would not explain them.

One tempting answer is to make the parser more generous, for example by letting ReadFloats skip commas. I decide against that. The formula manager's import calls ParseReferenceLines and ParseAxisValues too, and a test runs a table of texts through ParseReferenceLines, so a wider grammar would change stored values outside this dialog. It would also do nothing for a bad grid count or an eighth value. Telling the user what was ignored covers those cases and leaves the accepted format alone.

Another option is to refuse the input while the fields are collected. That would turn a hint into an error and could block saving a formula that has carried such a text for a long time. The test result is where the user already looks for a verdict, so I put the remarks there. The price is that someone who saves without testing still gets no remark, and I accept that for a feature of this size.

The two parsers are declared for other callers and return void, so they cannot report anything themselves without a change to their declarations. Instead, ReadFloats gets an optional last argument that receives the place where reading stopped. On the break path p still points at the unreadable text, and when the limit is reached p has already moved past the last number, so one assignment after the loop is right in both cases. The argument defaults to null, so a call that does not need the position stays as it is.

The remarks must follow the same rules as the parser, or they will drift apart and start to mislead. I therefore move the reading of the grid count into a small helper used by both ParseReferenceLines and the remark, and I name the limits of seven reference values, four axis values and two grid values once. The helper keeps the present test, in which a count below 0 or above 7 becomes 0. strtol still skips blanks before the number, so "# 3 0 100" still gives the count 3 with the values 0 and 100.

Leftover blanks must not cause a remark. The editor probably fills these fields with a blank after each number, so an untouched "20 50 80 " leaves one blank unread. The remark trims the rest first and stays empty when nothing remains. An empty text also leaves an empty rest, so formulas without reference lines or extra axis values get no additional text. "#0" does get the remark about the count, which is accurate, since it asks for a grid and yields none.

For decimals, the header documents a blank as automatic, 'P' as following the price, and the digits '0' to '9'. I check the first character of the typed text against exactly that set. An empty field needs no special case, because strchr finds the terminating zero of the set when it searches for a zero character. A lowercase p is reported, since only the capital is documented. I work from the typed text rather than from the working formula, so the check does not depend on what compiling does to the record.

In OnTestFormula the remarks are put together once and appended to both messages. The unchanged case matters as much as the passing one, because a user who alters only the reference lines lands there. A failed compile still adds no text in this function, so the compiler's own report is not mixed with hints about settings. For a composite field the display controls are probably hidden by the dialog, and a remark would name something the user cannot correct, so I skip the remarks for FORMULA_TYPE_COMPOSITE.

Each remark starts with a line break, so the existing verdict stays first and unaltered, and with clean settings the whole message is the same as today. The leftover text comes from the user and reaches Format only as a %s argument, so a percent sign in it does no harm. The field names in the remarks are my own wording, and they still have to be checked against the labels in the dialog template.

A test should pin down that "20,50,80" produces the leftover remark both after a passing compile and with an unchanged source, while "20 50 80 " and "#3 0 100" leave the verdict alone. It should also cover "#9 0 100", "#3 0", a fifth axis value and the decimals "x". The table of parser texts ought to pass as it stands, because the stored counts and values follow the same rules as before.

@@ -4,7 +4,8 @@
  * and controls, and CollectFields brings the edits back. Testing and saving both start with
  * CollectFields, because CompileSource and SaveFormula read only the members and the working
  * formula. One message area serves both the usage notes and the compile results, and
- * m_bShowingNotes tells which of them it holds. A second dialog lists the language's functions and
+ * m_bShowingNotes tells which of them it holds. A test result also names display settings whose
+ * text cannot be used as typed. A second dialog lists the language's functions and
  * hands back an id, whose name goes into the source at the selection kept when the focus left.
  */
 #include "formula/FormulaEditorDlg.h"
@@ -48,10 +49,15 @@
 enum { IDC_CATEGORIES = 1006, IDC_FUNCTIONS = 1007, IDC_HELP = 1292 };
 
 constexpr int kMaxHelpBytes = 399;
+// How many numbers the header takes: explicit reference lines, the values of a "#" grid and the
+// extra axis values.
+constexpr int kMaxRefValues = 7;
+constexpr int kGridValues = 2;
+constexpr int kMaxAxisValues = 4;
 
 // Up to `most` numbers from `p` into consecutive floats of a packed header (copied bytewise);
-// how many were read.
-int ReadFloats(const char* p, void* out, int most) {
+// how many were read. *ppRest, when given, is set to the place where the reading stopped.
+int ReadFloats(const char* p, void* out, int most, const char** ppRest = nullptr) {
     int n = 0;
     // strtof leaves end at p when it finds no number, which ends the loop: "5 x 7" reads one
     // value.
@@ -60,6 +66,7 @@
         if (end == p) break;
         std::memcpy((char*)out + sizeof v * (size_t)n++, &v, sizeof v);
     }
+    if (ppRest) *ppRest = p;
     return n;
 }
 
@@ -81,6 +88,51 @@
     // is.
     const int height = list.GetItemHeight(0);
     if (height > 0) list.SetItemHeight(0, (UINT)(height + height / 3));
+}
+
+// The line count of a reference grid from the text after its '#', 0 when it is not 1 to 7;
+// *ppValues is set to the text behind the count.
+BYTE ReadGridCount(const char* p, const char** ppValues) {
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    *ppValues = end;
+    return (BYTE)(count < 0 || count > 7 ? 0 : count);
+}
+
+// The remarks below go behind a test's verdict, so each one starts with a line break.
+
+// On the text left unread in a field; empty when only blanks are left.
+CString UnreadRemark(const char* pszField, const char* pszRest) {
+    CString rest(pszRest);
+    rest.Trim();
+    CString remark;
+    if (!rest.IsEmpty()) remark.Format("\r\n%s: “%s”未被采用", pszField, rest.c_str());
+    return remark;
+}
+
+// On a reference-line text, by the rules of ParseReferenceLines; empty when all of it is used.
+CString RefLineRemark(const char* pszText) {
+    float values[kMaxRefValues];
+    const char* rest = pszText;
+    if (*pszText == '#') {
+        if (!ReadGridCount(pszText + 1, &rest)) return "\r\n参考线: “#”后的条数应为1到7";
+        if (ReadFloats(rest, values, kGridValues, &rest) < kGridValues) return "\r\n参考线: “#”的条数后应有两个数值";
+    } else {
+        ReadFloats(pszText, values, kMaxRefValues, &rest);
+    }
+    return UnreadRemark("参考线", rest);
+}
+
+// On all display settings entered as text; empty when each can be used as typed.
+CString DisplayRemarks(const char* pszRefLines, const char* pszAxis, const char* pszDecimals) {
+    CString remarks = RefLineRemark(pszRefLines);
+    float values[kMaxAxisValues];
+    const char* rest = pszAxis;
+    ReadFloats(pszAxis, values, kMaxAxisValues, &rest);
+    remarks += UnreadRemark("坐标值", rest);
+    // An empty field passes too: strchr then finds the set's terminator.
+    if (!std::strchr(" P0123456789", *pszDecimals)) remarks += "\r\n小数位数: 应为0到9、P或空";
+    return remarks;
 }
 
 }  // namespace
@@ -96,19 +148,18 @@
     if (!pszText || !*pszText) return;
     if (*pszText == '#') {
         // The count may stand apart from the mark ("# 3 0 100"): the values follow the count.
-        char* end = nullptr;
-        long count = std::strtol(pszText + 1, &end, 10);
+        const char* values = nullptr;
         // "#3 0 100" stores the count 3 and the values 0 and 100. A count outside 0 to 7 becomes
         // 0, and then no values are read.
-        f.m_nRefGrid = (BYTE)(count < 0 || count > 7 ? 0 : count);
-        if (f.m_nRefGrid) ReadFloats(end, f.m_fRefValues, 2);
+        f.m_nRefGrid = ReadGridCount(pszText + 1, &values);
+        if (f.m_nRefGrid) ReadFloats(values, f.m_fRefValues, kGridValues);
         return;
     }
-    f.m_nRefCount = (BYTE)ReadFloats(pszText, f.m_fRefValues, 7);
+    f.m_nRefCount = (BYTE)ReadFloats(pszText, f.m_fRefValues, kMaxRefValues);
 }
 
 void ParseAxisValues(const char* pszText, CompiledFormula& f) {
-    f.m_nAxisCount = pszText && *pszText ? (BYTE)ReadFloats(pszText, f.m_fAxisValues, 4) : 0;
+    f.m_nAxisCount = pszText && *pszText ? (BYTE)ReadFloats(pszText, f.m_fAxisValues, kMaxAxisValues) : 0;
 }
 
 CString FindFunctionHelp(const std::string& file, int nFunctionId) {
@@ -457,11 +508,14 @@
     // The variable changes meaning here: 0 means edited before this line and compiled after it.
     // Any other compile result than 0 adds no text below.
     if (state == FORMULA_SOURCE_EDITED) state = CompileSource();
+    // A composite field has no display settings, so there is nothing to remark on.
+    CString remarks;
+    if (m_nType != FORMULA_TYPE_COMPOSITE) remarks = DisplayRemarks(m_strRefLines, m_strAxis, m_strDecimals);
     SetResultCaption("测试结果");
     if (state == FORMULA_SOURCE_UNCHANGED) {
-        ShowMessages("公式未改变!");
+        ShowMessages("公式未改变!" + remarks);
     } else if (state == 0) {
-        m_strMessages += "测试通过!";
+        m_strMessages += "测试通过!" + remarks;
         ShowMessages(m_strMessages);
     }
 }
